On SQL Server, a text value with a backslash directly before a line break does not survive the query. The server reads that pair inside a string literal as a line continuation and drops both, so the stored or compared text differs from the one the script passed, and no error is raised. Such texts should arrive unchanged, with either LF or CR LF line breaks and with or without characters beyond ASCII.

Please also state each database's string rules beside its boolean and date forms, instead of scattering them over checks on the product. Literals for the other databases must stay as they are.

The comment above `Quoted` promises a text the database reads back exactly, and for SQL Server that promise does not fully hold. Transact-SQL has a line continuation inside string constants: a backslash immediately followed by a line break is removed together with that break. The function handles SQL Server in only one respect, the `N` prefix for characters beyond ASCII, and it does nothing about this pair.

In the present lines, a SQL Server text with a byte above 127 returns `"N" + QuotedSqlString(text)`. An ASCII text goes on to the next test, which is true unless the database is PostgreSQL or `backslashEscapes` is set, and so it returns `QuotedSqlString(text)`. Both results double the single quotes and leave the backslash and the line break side by side, which is exactly the sequence the server drops.

Take the text `a`, backslash, LF, `b`, which is four characters. The present literal is a quote, those same four characters and a quote, and SQL Server reads it as `ab`. Nothing fails on the way, so a multi-line note or script saved through the component silently loses a line break. A key containing such a pair would be compared with the wrong value.

The cure has to be a literal whose reading gives the original text. If I insert one extra backslash and one extra copy of the line break after the original backslash, the server drops the inserted pair and keeps the rest. For the same example the new literal holds `a`, two backslashes, two LFs and `b`. The second backslash and the first LF vanish as a continuation, and what remains is `a`, backslash, LF, `b`.

The obvious alternative is to split the literal and concatenate the halves with `+`. I reject it for two reasons. It turns a single literal into an expression that would need parentheses to be safe in every position. Also, concatenating two non-max strings in Transact-SQL cuts the result at the length limit of the type, so a long text could be truncated, which would exchange one silent loss for another.

Doubling every backslash, as the code does for MariaDB, would be wrong here. SQL Server has no backslash escapes in strings, so `C:\temp` would be stored with two backslashes. The insertion must happen only where a line break follows, and `C:\temp` must give the same literal as today.

The kind of line break matters. CR LF has to be copied as a pair, because the continuation swallows both characters, while a plain LF is copied alone. As I understand the server, a CR on its own does not form a continuation, so inserting something there would itself corrupt the text; `LineBreakLength` therefore returns 0 for it. I would confirm these three cases once against a real server, because they rest on server behaviour and not on this code.

Some neighbouring inputs also work out. Two backslashes before an LF become three backslashes and two LFs, and the server removes only the last backslash with the first LF. A backslash at the very end of the text is followed by the closing quote, not by a break, so nothing is inserted, and the bounds in `LineBreakLength` cover the index just past the end. The inserted characters never include a quote, so quote doubling is unaffected.

I do not want to add this as one more `dbms ==` test in `Quoted`. The file already has `kForms`, with one row per database for booleans and dates, yet the string rules sit in conditions on PostgreSQL and SQL Server further down. A `TextForm` column puts them in the same row. `StyleOf` then turns the row, the dialect's flag and the text at hand into two facts: the prefix, and what a backslash means to the server between the quotes.

Keeping the prefix as a fact of its own also removes an awkward spot in `DateLiteral`. That code looks at `quoted[0] == 'E'` to find out whether the string it has just built is an escape string, because a typed `TIMESTAMP` literal takes only a plain string. The new code computes the style first and asks whether its prefix is empty. Among the databases with the `Timestamp` form only PostgreSQL can have a prefix, so the choice between `CAST` and `TIMESTAMP` comes out the same.

PostgreSQL shows that the rewrite changes nothing elsewhere. The text `a\b` gives `E'a\\b'` today and gives the same afterwards, through the `EscapeString` form and the `Escape` meaning. Without a backslash the style is an empty prefix and `Character`, so the text still goes through `QuotedSqlString`. For rows with `TextForm::Plain`, a set `backslashEscapes` still doubles backslashes, and a clear one still leaves them alone.

There is one narrow difference in a combination that should not occur. At present an ASCII text for SQL Server would have its backslashes doubled if `backslashEscapes` were set, whereas the new `National` form does not consult that flag. The flag is documented as describing MariaDB and MySQL servers without `NO_BACKSLASH_ESCAPES`, so I see no legitimate caller that depends on it for SQL Server. Doubling would corrupt the text there anyway.

The callers need no attention. Prepared queries and record editing both obtain their literal from `ValueToSqlLiteral`, whose signature is untouched, and inside the file `Quoted` keeps its form taking a dialect and a text. SQL Server dates also pass through the same quoting inside their `CAST`, but an ordinary date text contains no backslash, so those literals stay the same. The only cost is a slightly longer statement when the pair occurs.

A test should pin the SQL Server literal for a backslash before LF and before CR LF, once in ASCII and once with a Cyrillic letter so that the `N` prefix is covered too. It should also pin that `C:\temp`, a trailing backslash and a backslash before a lone CR come out with nothing inserted. For PostgreSQL I would keep one text and one date whose time text contains a backslash, so that the `CAST` branch stays fixed now that it no longer depends on the first character of the literal.

@@ -18,6 +18,12 @@
 
 namespace {
 
+enum class TextForm {
+  Plain,         // '...': a backslash is itself unless the dialect says it escapes
+  EscapeString,  // E'...' for a text with a backslash: PostgreSQL
+  National,      // N'...' for a text beyond ASCII, lines kept apart: SQL Server
+};
+
 enum class DateForm {
   CDate,      // CDate('...'): Access SQL
   Timestamp,  // TIMESTAMP '...': standard SQL
@@ -31,17 +37,18 @@
 struct DialectForms {
   const char* trueText;
   const char* falseText;
+  TextForm text;
   DateForm date;
 };
 const DialectForms kForms[] = {
-    {"", "", DateForm::CDate},               // Unknown: only its dates are written
-    {"True", "False", DateForm::CDate},      // Access, Jet, ACE
-    {"1", "0", DateForm::Datetime2},         // SQL Server
-    {"'1'", "'0'", DateForm::Timestamp},     // PostgreSQL
-    {"TRUE", "FALSE", DateForm::Timestamp},  // MariaDB, MySQL
-    {"1", "0", DateForm::Text},              // SQLite
-    {"1", "0", DateForm::Timestamp},         // Oracle
-    {"1", "0", DateForm::Timestamp},         // Firebird
+    {"", "", TextForm::Plain, DateForm::CDate},                   // Unknown: dates only
+    {"True", "False", TextForm::Plain, DateForm::CDate},          // Access, Jet, ACE
+    {"1", "0", TextForm::National, DateForm::Datetime2},          // SQL Server
+    {"'1'", "'0'", TextForm::EscapeString, DateForm::Timestamp},  // PostgreSQL
+    {"TRUE", "FALSE", TextForm::Plain, DateForm::Timestamp},      // MariaDB, MySQL
+    {"1", "0", TextForm::Plain, DateForm::Text},                  // SQLite
+    {"1", "0", TextForm::Plain, DateForm::Timestamp},             // Oracle
+    {"1", "0", TextForm::Plain, DateForm::Timestamp},             // Firebird
 };
 static_assert(sizeof kForms / sizeof kForms[0] == static_cast<size_t>(Dbms::Firebird) + 1,
               "one row per database");
@@ -66,26 +73,78 @@
   return text;
 }
 
-// A text the database reads back exactly. Where a backslash escapes,
-// PostgreSQL is given E'...', which reads escapes whatever
-// standard_conforming_strings says, and MariaDB the backslash doubled. SQL
-// Server reads a plain literal in the database's code page, so a text with
-// any character beyond ASCII goes as N'...', which keeps every character.
-std::string Quoted(const SqlDialect& dialect, const std::string& text) {
-  const bool postgres = dialect.dbms == Dbms::PostgreSql;
-  if (dialect.dbms == Dbms::SqlServer &&
-      std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
-    return "N" + QuotedSqlString(text);
-  if (!(postgres || dialect.backslashEscapes) || text.find('\\') == std::string::npos)
-    return QuotedSqlString(text);
-  std::string out = postgres ? "E'" : "'";
+// What a backslash means to the server between the quotes of a string.
+enum class Backslash {
+  Character,   // itself
+  Escape,      // the start of an escape
+  JoinsLines,  // itself, but before a line break the server drops both
+};
+
+// How one text is written: what stands before its opening quote, and what
+// its backslashes mean there.
+struct TextStyle {
+  const char* prefix;
+  Backslash backslash;
+};
+
+bool BeyondAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// PostgreSQL is given a text with a backslash as E'...', which reads escapes
+// whatever standard_conforming_strings says. SQL Server reads a plain literal
+// in the database's code page, so a text with any character beyond ASCII goes
+// as N'...', which keeps every character.
+TextStyle StyleOf(const SqlDialect& dialect, const std::string& text) {
+  switch (FormsOf(dialect.dbms).text) {
+    case TextForm::EscapeString:
+      if (text.find('\\') != std::string::npos) return {"E", Backslash::Escape};
+      break;
+    case TextForm::National:
+      return {BeyondAscii(text) ? "N" : "", Backslash::JoinsLines};
+    case TextForm::Plain:
+      if (dialect.backslashEscapes) return {"", Backslash::Escape};
+      break;
+  }
+  return {"", Backslash::Character};
+}
+
+// The length of the line break at text[i]: 1 for LF, 2 for CR LF, 0 where
+// there is none. A CR alone does not count: SQL Server joins no lines at it.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (i < text.size() && text[i] == '\n') return 1;
+  if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// The text as a literal of the given style, read back exactly. Where a
+// backslash joins lines, a second backslash and line break are put in after
+// it: the server drops those two and keeps the text's own.
+std::string Quoted(const TextStyle& style, const std::string& text) {
+  if (style.backslash == Backslash::Character) return style.prefix + QuotedSqlString(text);
+  std::string out = style.prefix;
   out.reserve(text.size() + text.size() / 8 + 3);
-  for (char c : text) {
+  out += '\'';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     out += c;
-    if (c == '\'' || c == '\\') out += c;
+    if (c == '\'' || (c == '\\' && style.backslash == Backslash::Escape)) {
+      out += c;
+    } else if (c == '\\') {
+      const size_t lineBreak = LineBreakLength(text, i + 1);
+      if (lineBreak > 0) {
+        out += c;
+        out.append(text, i + 1, lineBreak);
+      }
+    }
   }
   out += '\'';
   return out;
+}
+
+// A text the database reads back exactly.
+std::string Quoted(const SqlDialect& dialect, const std::string& text) {
+  return Quoted(StyleOf(dialect, text), text);
 }
 
 // The time of day a Time text names, as "hh:mm:ss[.fff]": h:mm, hh:mm,
@@ -141,12 +200,15 @@
     const std::string time = form == DateForm::Text && !state.timeText.empty()
                                  ? TimeOfDay(state.timeText)
                                  : state.timeText;
-    const std::string quoted = Quoted(dialect, DateTimeText(time, date));
+    const std::string text = DateTimeText(time, date);
+    const TextStyle style = StyleOf(dialect, text);
+    const std::string quoted = Quoted(style, text);
+    const bool plain = style.prefix[0] == '\0';
     if (form == DateForm::Datetime2)
       literal = "CAST(" + quoted + " AS datetime2)";
     else if (form == DateForm::Timestamp)
       // A typed literal takes a plain string only.
-      literal = quoted[0] == 'E' ? "CAST(" + quoted + " AS TIMESTAMP)" : "TIMESTAMP " + quoted;
+      literal = plain ? "TIMESTAMP " + quoted : "CAST(" + quoted + " AS TIMESTAMP)";
     else
       literal = quoted;
   }
